Each typed `To` overload in the tween API has to state by hand how many floats its value type has, and nothing checks that number against what is actually stored. A wrong number compiles and leaves the tween's component count disagreeing with its end value. The count should follow from the value type itself, with existing float, Vector2, Vector3 and Color tweens unchanged.

`Generic` receives an `int components` argument and copies it into `setup.components`, while the end value goes into `setup.end` through whichever `Pack` overload matches the type. So the same fact exists twice: once as the literal 1, 2, 3 or 4 in a `To` overload, and once as the number of assignments in the `Pack` body. The comment above the `Pack` overloads admits this by saying that the two must agree, but that comment is the only protection. All four literals are correct today, so this is about the next value type or the next careless copy of a `To` overload, not about a tween that misbehaves now.

Two examples show the difference. For a `Vector2` end of (3, 4), the present call passes 2, `Pack` fills the first two slots, and the setup has `components` 2 with 3 and 4 in `end`. With the count coming from `Pack`, the result is the same. Now suppose that the `Vector3` overload passed 2 by mistake, with an end of (1, 2, 3). The present code compiles, stores all three floats and still sets `components` to 2, so the manager would probably animate x and y and ignore z. Once `Generic` takes no count, that mistake cannot be written at the call, and the same end value gives 3.

I want `Pack` to return the number of floats it writes, because that function is where the number is decided. `Generic` then assigns the result of packing the end value to `setup.components`, and the `To` overloads pass only the getter, the setter, the end value and the duration. A separate constant per type would also remove the literals from the calls, but it would still be a second statement of the same fact beside the `Pack` body. Dividing `sizeof(T)` by `sizeof(float)` would work for these four types, but it relies on their memory layout and would silently miscount a type that holds anything besides its floats.

The return value does not have to be used everywhere. The callback that wraps the getter probably calls `Pack` as well, to fill the manager's array, and it can ignore the result, since the count is settled once from the end value when the tween is made. This relies on an overload always writing the same number of floats for its type, which holds for all four, as none of them branches. The author of a new overload still has to return the right number, but that number now stands directly below the assignments it counts.

The public signatures of `To` stay as they are, so callers have nothing to adapt, and `Fade` hands its work to the float version of `To` and needs no change. The comment about the count has to be reworded, because the agreement it asks for is no longer the caller's duty. A test should run one `To` tween per value type to its end and check every component of the final value, including z for `Vector3` and alpha for `Color`, since the last component is the one that a count too low by one would lose.

@@ -97,38 +97,41 @@
 void Unpack(const float* v, Color& out) {
     out = {v[0], v[1], v[2], v[3]};
 }
-// A Pack overload writes only as many floats as its type has and leaves the rest of the array
-// alone, so the component count given to Generic must agree with the type: 1, 2, 3 or 4.
-void Pack(float value, float* v) {
+// A Pack overload writes only as many floats as its type has, leaves the rest of the array alone
+// and returns how many it wrote. Generic takes the component count from there, so the count always
+// belongs to the type being packed.
+int Pack(float value, float* v) {
     v[0] = value;
-}
-void Pack(const Vector2& value, float* v) {
+    return 1;
+}
+int Pack(const Vector2& value, float* v) {
     v[0] = value.x;
     v[1] = value.y;
-}
-void Pack(const Vector3& value, float* v) {
+    return 2;
+}
+int Pack(const Vector3& value, float* v) {
     v[0] = value.x;
     v[1] = value.y;
     v[2] = value.z;
-}
-void Pack(const Color& value, float* v) {
+    return 3;
+}
+int Pack(const Color& value, float* v) {
     v[0] = value.r;
     v[1] = value.g;
     v[2] = value.b;
     v[3] = value.a;
+    return 4;
 }
 
 // Hides T from the manager, which gets only floats and a count: an end of Vector2 (3, 4) becomes
 // components = 2 and end = {3, 4}. A new value type needs its own Pack and Unpack and must be
 // default constructible, since Unpack fills an existing object.
 template <class T>
-Tween Generic(int components, std::function<T()> getter, std::function<void(T)> setter, const T& end,
-              float duration) {
+Tween Generic(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration) {
     TweenManager::Setup setup;
     setup.kind = Kind::Property;
-    setup.components = components;
     setup.duration = duration;
-    Pack(end, setup.end);
+    setup.components = Pack(end, setup.end);
     // An empty std::function throws when called, and a lambda around it would look non-empty, so a
     // missing getter or setter leaves its callback unset.
     if (getter) {
@@ -200,18 +203,18 @@
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return Generic<float>(1, std::move(getter), std::move(setter), end, duration);
+    return Generic<float>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, const Vector2& end,
          float duration) {
-    return Generic<Vector2>(2, std::move(getter), std::move(setter), end, duration);
+    return Generic<Vector2>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& end,
          float duration) {
-    return Generic<Vector3>(3, std::move(getter), std::move(setter), end, duration);
+    return Generic<Vector3>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, const Color& end, float duration) {
-    return Generic<Color>(4, std::move(getter), std::move(setter), end, duration);
+    return Generic<Color>(std::move(getter), std::move(setter), end, duration);
 }
 // An ordinary float property tween: `end` is passed on without a clamp to the 0 to 1 range.
 Tween Fade(std::function<float()> getterAlpha, std::function<void(float)> setterAlpha, float end,
